The scrape output shows how much virtual memory ttserver uses and how many descriptors it may open, but not the ceiling on its address space, nor how many threads it runs. Both are usual Prometheus process figures, and without them nobody can alert on a process nearing its memory limit or leaking threads. Please expose them as process_virtual_memory_max_bytes and process_threads. As with the descriptor limit, an unlimited address space should give no figure, and the thread count should be absent when the system does not provide it. Existing figures must keep their names, values and relative order.

The output of appendProcessMetrics has a gap on either side of what it already knows. It publishes process_max_fds next to process_open_fds, so a dashboard can compute how close the process is to running out of descriptors. For memory it publishes the virtual and the resident size, but no ceiling, so the same ratio cannot be computed. It also says nothing about threads, although startTime already walks past the thread count in /proc/self/stat on its way to the start time.

The names matter, because the header promises the names that Prometheus client libraries use. The conventional ones here are process_virtual_memory_max_bytes and process_threads, so generic dashboards and alert rules can pick them up without adaptation. I stay with these two and do not invent further process_ names for things like page faults, since those would break the promise about naming.

The address space ceiling comes from getrlimit with RLIMIT_AS, and the code for RLIMIT_NOFILE already shows how such a limit has to be treated. It takes rlim_cur, which is the soft limit and the one the kernel enforces, and it drops the metric when the call fails or the value is RLIM_INFINITY. Copying that condition for a second resource would leave two places that must agree on what unlimited means. I therefore move it into softLimit, which takes the resource and returns an optional double, and both metrics use it in the same if (auto ...) form as the other optional figures.

For the descriptor limit this changes nothing. With a soft limit of 1024 the present condition is true and process_max_fds gets 1024, and softLimit(RLIMIT_NOFILE) returns 1024 for the same gauge call. With RLIM_INFINITY the present condition is false, and softLimit returns nullopt, so the metric is left out either way. For the address space, a soft limit of 8 GiB yields 8589934592 where nothing appears today, and an unlimited one still yields nothing. Many deployments probably run with no address space limit, so an absent metric is the common case and not a fault.

The thread count is field 20 of /proc/self/stat, and the start time is field 22. Today startTime opens the file, cuts off everything up to the last ')', and runs a counter from 3 to 22 in which every field below 22 is skipped. A second function doing the same with 20 would repeat the delicate part, which is the treatment of a command name that may hold spaces or a ')' of its own. It would also read the file twice per scrape.

So I split the work by what each part knows. statFields reads the line and returns the fields from the third on. statField turns a field number into a value, using the numbering of the proc(5) manual page, so that 20 and 22 in the code can be checked directly against the documentation. startTime keeps only the part that is really about time, namely finding btime in /proc/stat and adding the ticks divided by the clock rate. An alternative is the Threads line in /proc/self/status, but that means another file and another parser for a number that is already in the line at hand.

A concrete line shows the effect. Suppose the command name is "tt (a) b", field 20 is 12, field 22 is 500, btime is 1000000 and there are 100 ticks per second. The present loop skips the 12, stops at the 500 and returns 1000000 + 500 / 100, which is 1000005. With the new code the fields vector starts at field 3, so field 20 sits at index 17 and field 22 at index 19. process_threads gets 12, and the start time is again 1000005, because the same two conversions and the same division take place.

Missing data has to keep leading to missing metrics. If /proc/self/stat cannot be read, the string is empty, rfind finds no ')', and statFields returns an empty vector. Each lookup then fails its bounds check and returns nullopt, so neither process_threads nor process_start_time_seconds appears. If the line ended after field 21, the thread count would be published and the start time would not. That is reasonable, since each figure depends only on its own field. If /proc/stat has no btime line, the start time is left out as it is now, while the thread count does not depend on that file at all.

There are two small differences in how the work proceeds. The loop now collects the whole line instead of stopping at field 22, which means a few dozen short strings per scrape and is negligible next to opening the files. The start ticks are also converted before /proc/stat is opened instead of after btime is found. For the decimal numbers the kernel writes there, this makes no difference to the result.

The first entry of the vector is the state letter, which std::stod would reject with an exception. Only fields 20 and 22 are requested, and both are numeric, so I do not add handling for it, but the comment on statField says what sits at the front so that nobody asks for field 3 as a number.

In the output I place the address space ceiling before the open descriptor count, so it comes near the other memory figures, and the thread count before the start time. The existing metrics keep their order relative to each other. The signature of appendProcessMetrics is untouched, so the call in server_metrics.cpp needs no change. The only new include is <vector>.

A test should set a finite soft RLIMIT_AS, preferably in a child process so that the limit does not disturb other tests, and expect exactly that number. With the soft limit at RLIM_INFINITY it should expect no process_virtual_memory_max_bytes at all. For threads, it should compare the figure before and after starting a thread that stays blocked, and expect one more. It should also check that process_start_time_seconds is the same in two successive calls, since that figure now goes through the shared parsing.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #ifndef TRELMON_REVISION
 // Used when the build does not define a revision; it is pasted into the string literal of
@@ -36,6 +37,14 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The soft limit is the one the kernel enforces. An unlimited resource has no finite number to
+// show, so it yields nullopt, as a failed call does.
+std::optional<double> softLimit(int resource) {
+  rlimit limit{};
+  if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return std::nullopt;
+  return static_cast<double>(limit.rlim_cur);
+}
+
 // /proc/self/statm: sizes in pages; the first is the virtual size, the second the resident.
 std::optional<std::pair<double, double>> memoryBytes() {
   std::ifstream in("/proc/self/statm");
@@ -59,30 +68,42 @@
   return n - 1;  // the directory's own descriptor
 }
 
-// The 22nd field of /proc/self/stat (clock ticks after boot) and the boot time in
-// /proc/stat. The command name (field 2) may hold spaces: fields are counted after its ')'.
-std::optional<double> startTime() {
+// The fields of /proc/self/stat from the third on; empty when the file cannot be read.
+// The command name (field 2) may hold spaces: fields are counted after its ')'.
+std::vector<std::string> statFields() {
   std::ifstream statFile("/proc/self/stat");
   std::string stat((std::istreambuf_iterator<char>(statFile)), std::istreambuf_iterator<char>());
   // The last ')' is taken because the command name may itself contain ')'; close + 2 skips ") " to
   // reach field 3.
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return std::nullopt;
-  std::istringstream fields(stat.substr(close + 2));
+  if (close == std::string::npos) return {};
+  std::istringstream rest(stat.substr(close + 2));
+  std::vector<std::string> fields;
   std::string field;
-  // Fields are counted from 3; only the 22nd is used, and a shorter line ends the loop with
-  // nullopt.
-  for (int number = 3; number <= 22 && fields >> field; ++number) {
-    if (number < 22) continue;
-    std::ifstream system("/proc/stat");
-    std::string line;
-    while (std::getline(system, line)) {
-      if (line.compare(0, 6, "btime ") != 0) continue;
-      const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
-      // starttime is in clock ticks after boot: with btime 1000000 and 500 ticks at 100 per second
-      // the result is 1000005.
-      return std::stod(line.substr(6)) + std::stod(field) / ticks;
-    }
+  while (rest >> field) fields.push_back(field);
+  return fields;
+}
+
+// A numeric field of statFields() by its number in the whole line, as proc(5) counts them. The
+// first entry is field 3, the state letter, which is not a number. A shorter line yields nullopt.
+std::optional<double> statField(const std::vector<std::string>& fields, size_t number) {
+  const size_t index = number - 3;
+  if (index >= fields.size()) return std::nullopt;
+  return std::stod(fields[index]);
+}
+
+// The 22nd field of /proc/self/stat (clock ticks after boot) and the boot time in /proc/stat.
+std::optional<double> startTime(const std::vector<std::string>& fields) {
+  const auto started = statField(fields, 22);
+  if (!started) return std::nullopt;
+  std::ifstream system("/proc/stat");
+  std::string line;
+  while (std::getline(system, line)) {
+    if (line.compare(0, 6, "btime ") != 0) continue;
+    const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+    // starttime is in clock ticks after boot: with btime 1000000 and 500 ticks at 100 per second
+    // the result is 1000005.
+    return std::stod(line.substr(6)) + *started / ticks;
   }
   return std::nullopt;
 }
@@ -95,13 +116,17 @@
     gauge(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.", memory->first);
     gauge(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.", memory->second);
   }
+  if (auto space = softLimit(RLIMIT_AS))
+    gauge(out, "process_virtual_memory_max_bytes", "gauge", "Maximum amount of virtual memory available in bytes.",
+          *space);
   if (auto fds = openDescriptors()) gauge(out, "process_open_fds", "gauge", "Number of open file descriptors.", *fds);
-  rlimit limit{};
-  // An unlimited RLIMIT_NOFILE has no finite number to show, so the metric is left out.
-  if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    gauge(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.",
-          static_cast<double>(limit.rlim_cur));
-  if (auto start = startTime())
+  if (auto limit = softLimit(RLIMIT_NOFILE))
+    gauge(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.", *limit);
+  // Read once: the thread count (field 20) and the start time come from the same line.
+  const auto fields = statFields();
+  if (auto threads = statField(fields, 20))
+    gauge(out, "process_threads", "gauge", "Number of OS threads in the process.", *threads);
+  if (auto start = startTime(fields))
     gauge(out, "process_start_time_seconds", "gauge", "Start time of the process since unix epoch in seconds.",
           *start);
   // The value is always 1; the labels carry what was built, with __VERSION__ the compiler's own
